Several node card tests run the checker more than once, but only the first run starts clean. Later runs keep the card state, the checked deck, MESSAGE.INP and the status file RGRUV.DAT of the run before. A refusal that fails to write its status can therefore still pass on the 1 left by an earlier refusal. Every run in these tests should start as the first one does, and a test should pin that down for a run after a refused one. A failing refusal case should also show its NUMNP and both sets of cards.

The tests call run() several times within one test body. Between two calls they close the units with fio::close_all() and assign a fresh State. That covers the open files and the checker's own run and pass state, but it is less than what a new test gets. The fixture's SetUp also resets cards::card_state() and sets its ncoord to 2, and it starts in an empty temporary job folder. A second run in the same test gets neither of these.

The leftover files matter most in the loop over the refused cases. expect_error reads RGRUV.DAT from the data folder and expects 1, and it also compares MESSAGE.INP. After the first refused case RGRUV.DAT already holds 1, and nothing in the loop removes it. So for every later case the status check cannot tell a status that was just written from an old one. MESSAGE.INP is less exposed, because its text usually differs between cases, but two cases with the same message would have the same problem.

Take a refusal that ends with the right stop code and the right deck but leaves out the status file. As the second case of the loop, it finds the 1 of the first case, std::stoi gives 1 and the check passes. If the old file is gone when the run starts, read() returns an empty string, std::stoi throws std::invalid_argument and the test fails. The check in expect_error is sound as it stands; only the folder it looks at has to be clean.

I put the clean start into run() itself, through a small helper called start_run(), and drop the pairs of reset lines at the call sites. Extending each pair would also work, but the next test with two runs could forget part of it, which is exactly how the card state was missed. The first call in a test repeats what SetUp has just done, which is harmless: closing with no unit open does nothing, and std::filesystem::remove on a missing file just returns false.

I considered two broader resets. Emptying the whole job folder by deleting and recreating it is wrong here, because the job folder is the current folder of the test process. Calling TearDown() and SetUp() again would build a new temporary tree and lose any input a test has written to the parent folder before it calls run(). Removing MESSAGE.TMP, MESSAGE.INP and RGRUV.DAT by name is enough, since these are the outputs the checks read. The card files TT55.TMP and TEMPMESH.TMP are rewritten in full by main_cards and mesh_cards.

The order inside run() matters. start_run() has to come before the reference to state().pass is used to set verno, idpnod and numnp, or the reset would wipe those values. It also has to close the units before it removes the files. Assigning State{} replaces the contents of the same object, so a reference to the pass state that a test took earlier stays valid and shows the new run.

The trace in the refusal loop needs attention too. It prints only c.nodes, so a case with no node cards gives an empty trace, and cases that differ only in the main-file cards look the same. With NUMNP, the node cards and the main cards in the trace, a failure says which case it belongs to. This changes the failure output and no check.

The new test pins the clean start directly. Its first run has node 3 with IFX 5 and IFY 6, followed by node 0, and must stop with 43. Its second run has the single valid node 1 and must give a deck of exactly four records. After it, MESSAGE.INP and RGRUV.DAT must not exist, and the table entries of node 3 must be 1 again. With only the two reset lines between the runs, both files would still be there from the refusal. This relies on an accepted run of node_cards writing neither file, which is probably so, because the hand-off belongs to the input-error end.

@@ -9,8 +9,21 @@
 
 class NodeCardsTest : public DeckTest {
  protected:
+  // Every run starts as the first one of a test does: no unit open, the states
+  // as SetUp leaves them, and no deck, hand-over or status file of the run
+  // before, which a check could take for this run's own.
+  void start_run() {
+    fio::close_all();
+    state() = State{};
+    cards::card_state() = cards::CardState{};
+    cards::card_state().ncoord = 2;
+    for (const auto& left : {job / "MESSAGE.TMP", job / "MESSAGE.INP", kvdata / "RGRUV.DAT"})
+      std::filesystem::remove(left);
+  }
+
   // Mesh copy after the counts: the two lines before the node cards, then NODES.
   std::string run(float verno, int idpnod, int numnp, const std::string& nodes, const std::string& cards) {
+    start_run();
     PassState& p = state().pass;
     p.verno = verno;
     p.idpnod = idpnod;
@@ -44,8 +57,6 @@
   EXPECT_EQ(p.ndifx[4], 1);  // no card: stays 1
   EXPECT_EQ(cards::card_state().mode, 0);
 
-  fio::close_all();
-  state() = State{};
   EXPECT_EQ(run(6.6f, 1, 1, "7 0 0 0 0 0 1234567.891 -0.5\n", "0 0\n0 0\n0\n"),
             " 0.00000E+00  0.00000E+00\n"
             "      7  0  0  0  0  0  1  1  0.123456789100000E+07 -0.500000000000000E+00\n"
@@ -66,8 +77,6 @@
             "    4     5\n");
   EXPECT_EQ(state().pass.keydim.sides.n452, 1);
 
-  fio::close_all();
-  state() = State{};
   EXPECT_EQ(run(6.6f, 0, 1, "1 0 0 0 0 0 0 0\n", "0 0\n1 0\n4 1 1 0 0 1 7 7\n0\n"),
             " 0.00000E+00  0.00000E+00\n"
             "    1     0     0     0     0     0     1     1  0.0000000E+00  0.0000000E+00\n"
@@ -116,11 +125,26 @@
       {1, "1 0 0 0 0 0 0 0\n", "0 0\n0 0\n-1\n", 451, "4.5.1", " N452 =          -1 is less than 0 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nodes);
-    fio::close_all();
-    state() = State{};
+    SCOPED_TRACE("NUMNP " + std::to_string(c.numnp) + "\nnode cards:\n" + c.nodes + "main cards:\n" +
+                 c.cards);
     expect_error([&] { run(6.6f, 0, c.numnp, c.nodes, c.cards); }, c.code, c.id, {c.detail});
   }
+}
+
+// Nothing of a refused run reaches the next one: not its deck, its hand-over
+// and status files, nor its node tables.
+TEST_F(NodeCardsTest, RunAfterARefusedRunStartsClean) {
+  expect_error([&] { run(6.6f, 0, 2, "3 0 0 5 6 0 0 0\n0 0 0 0 0 0 0 0\n", "0 0\n"); }, 43, "4.3",
+               {" NODE =           0 is outside 1 to 99990 "});
+  EXPECT_EQ(run(6.6f, 0, 1, "1 0 0 0 0 0 0 0\n", "0 0\n0 0\n0\n"),
+            " 0.00000E+00  0.00000E+00\n"
+            "    1     0     0     0     0     0     1     1  0.0000000E+00  0.0000000E+00\n"
+            "    0     0     0\n"
+            "    0\n");
+  EXPECT_FALSE(std::filesystem::exists(job / "MESSAGE.INP"));
+  EXPECT_FALSE(std::filesystem::exists(kvdata / "RGRUV.DAT"));
+  EXPECT_EQ(state().pass.ndifx[3], 1);
+  EXPECT_EQ(state().pass.ndify[3], 1);
 }
 
 TEST_F(NodeCardsTest, NodeCardWithSevenValuesStops300) {
